The route_snapshot kernel tests check that a fresh snapshot matches, make one drift, check how diff reports it, and stop there. Nothing checks that diff goes quiet once a drift is undone, or that types and orders are reported the other way round from a snapshot of the drifted table. The places holding several routes for one destination are only reordered, so losing or gaining a single route there is untested. Please cover these cases, and undo the drift in the million-route table too. A false or missed drift makes the tool useless, and the existing exact expectations must stay.

The tests around `diff` all have the same shape today. A table is built, `save` writes a snapshot, `diff` is expected to exit 0 with empty output, then a few `ip` commands change the table and `diff` is expected to exit 1 with an exact text. The test ends at that point. So each test looks at one clean table and one drifted table, and only ever compares the older snapshot with the newer kernel state.

That leaves two properties untested. The first is that drift is a statement about the present state: once the table is back as it was, `diff` has to be silent again. The second is that the comparison works in both directions. In the type test, `unreachable -> prohibit` is pinned, but the opposite arrow is not, although it is the same comparison with its two sides exchanged.

The third gap is in the places, meaning the destinations that hold several appended routes. The setup makes six of them, differing in gateway, protocol, metrics, realm, source, scope, flags or weights. After that, the only change made to any of them is that the first route of 10.20.1.0/24 moves to the end. No route is lost from a place while its neighbours remain, which is where pairing routes is hardest, because the destination alone no longer identifies the route.

As an example, take 10.20.2.0/24, whose last route is via 10.0.0.2 with proto static and whose first route is via the same gateway without it. Under the present tests, a `diff` that matched those two routes by destination and gateway alone could miss the loss of the static one, and the reorder check on 10.20.1.0/24 would not notice. With the new test, the static route is deleted, `diff` has to exit 1, and the output has to name 10.20.2.0/24 and no other place.

I put the repeated checks into the fixture. `expect_no_drift` holds the pair of expectations that the type test and the order test each write out now, with the same failure output plus a short phrase saying at which moment it was called. That phrase matters because a failure inside a helper reports the helper's line, and some tests now call it more than once.

For the opposite direction I save a second snapshot while the table is drifted, undo the changes, and compare the restored table with that second snapshot. In the type test this should give an added `blackhole 10.9.0.0/24`, a removed `blackhole 10.9.10.0/24`, and `10.9.1.0/24: type prohibit -> unreachable`. The same restored table is compared with the first snapshot and has to show nothing.

The order of those three lines needs care. The existing expectation lists the removal, the change and the addition in that sequence, which is also ascending order of destination. It therefore does not tell whether `diff` sorts by destination or groups by sign, and the reversed drift would come out differently under the two rules. I do not want a new test to settle that by guesswork, so `drift_lines` sorts the lines before they are compared. The existing exact comparisons of the forward drift stay as they are, so nothing becomes looser.

For the order test the reversed expectation can be exact, since it is a single line. The drifted place reads 10.0.0.3 and then 10.0.0.2. Deleting the route via 10.0.0.3 and appending it again gives 10.0.0.2 and then 10.0.0.3, which is the order first saved. The first snapshot must then be silent, and the second must report the same two orders with the sides of the arrow exchanged.

The new test needs the same six places, so their setup moves into `add_places` in the fixture and both tests call it. Copying the batch would have been quicker, but the two lists could then drift apart. The routes and their sequence are unchanged, so the order test still starts from the same table.

In the new test I take the last route of a place, because appending it again puts it back where it was. Removing the first or a middle route and appending it would leave an order drift, which the order test already covers. If `ip route del` ever took a neighbour instead of the route I mean, the append would fail or the place would differ from the snapshot, so the final silent comparison also checks the test's own steps.

Five of the six places take part. The sixth, 10.20.6.0/24, holds two multipath routes with the same gateways and different weights, and as far as I know the kernel does not compare weights when it looks for the route to delete. The command would then probably remove the first route rather than the last. The other five last routes are told apart by gateway, protocol, source or scope, which a deletion does match.

While the route is missing I only require that there is some drift and that each line names the affected place. The wording for a place that has lost one of several routes is not pinned by any expectation near these lines, and inventing an exact text would test my assumption rather than the tool. Each round also saves a snapshot without the route, and after the append that snapshot has to report drift at the same place, which covers gaining a route. Each of these snapshots gets its own file name, so the test does not depend on whether `save` replaces an existing file.

In the million-route test, the drift is the loss of 10.0.1.0/24 and a gateway change on 10.0.2.0/24 from 172.16.0.1 to 172.16.0.9. I add the first back and change the second back, both with proto static through v0, which matches how `add_gateway_routes` creates them. The expected capture is then just the exit status 0. I keep the `capture` form with `echo $?` there, like its neighbours, and accept the cost of one more comparison of the large table.

What these tests should pin down is that silence returns after each undo, that types and orders are reported correctly from either side, and that a route lost from or returned to a place of several is attributed to that place alone. The opening comment of the file needs to mention the lost route and the undoing, since it summarises what the tests cover. Nothing outside the tests has to change, because the helpers used here, including `split_lines`, are already declared in the test support header.

@@ -2,7 +2,9 @@
 // route_snapshot's show, save and diff against the live kernel over every
 // kind of IPv4 route, each test in a namespace of its own with `ip` as the
 // oracle: a table of every type the kernel makes, places of two to four
-// appended routes in the kernel's order, and a million routes read whole.
+// appended routes in the kernel's order, one of them lost and put back, and a
+// million routes read whole. Every drift made is undone again, and diff must
+// then find nothing.
 #include "attribute_writer.h"
 #include "netns.h"
 #include "route_fill.h"
@@ -41,6 +43,57 @@
         snapshot = scratch + "/routes.snap";
     }
     result tool_says(const std::string& args) { return rode_test::run_capturing(tool + " " + args, scratch); }
+
+    // The snapshot in FILE and the kernel agree; WHEN says at which moment.
+    void expect_no_drift(const std::string& file, const char* when)
+    {
+        const result same = tool_says("diff " + file);
+        EXPECT_EQ(same.status, 0) << when << "\n" << same.out << same.err;
+        EXPECT_EQ(same.out, "") << when;
+    }
+
+    // The lines of a diff that must find drift, sorted: for the checks that
+    // do not depend on the order diff prints them in.
+    lines drift_lines(const std::string& file)
+    {
+        const result drift = tool_says("diff " + file);
+        EXPECT_EQ(drift.status, 1) << drift.out << drift.err;
+        lines out = rode_test::split_lines(drift.out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // There is drift from FILE, and each line of it names PLACE.
+    void expect_drift_only_at(const std::string& place, const std::string& file)
+    {
+        const lines drift = drift_lines(file);
+        EXPECT_FALSE(drift.empty()) << file;
+        for (const std::string& line : drift)
+            EXPECT_NE(line.find(" " + place), std::string::npos) << line;
+    }
+
+    // Two interfaces, and six places of two to four routes appended in turn.
+    bool add_places()
+    {
+        return rode_test::add_veth("v0", "10.0.0.1/24") && rode_test::add_veth("v1", "10.1.0.1/24") &&
+               rode_test::ip_batch({
+                   "route add 10.20.1.0/24 via 10.0.0.2",
+                   "route append 10.20.1.0/24 via 10.0.0.3",
+                   "route add 10.20.2.0/24 via 10.0.0.2",
+                   "route append 10.20.2.0/24 via 10.1.0.2",
+                   "route append 10.20.2.0/24 via 10.0.0.2 proto static",
+                   "route add 10.20.3.0/24 via 10.0.0.2 mtu 1400",
+                   "route append 10.20.3.0/24 via 10.0.0.2 mtu 1300",
+                   "route append 10.20.3.0/24 via 10.0.0.2 realm 7",
+                   "route append 10.20.3.0/24 via 10.0.0.2 src 10.0.0.1",
+                   "route add 10.20.4.0/24 dev v0 scope link",
+                   "route append 10.20.4.0/24 dev v0 scope host",
+                   "route add 10.20.5.0/24 via 10.0.0.2",
+                   "route append 10.20.5.0/24 via 10.9.9.9 dev v0 onlink",
+                   "route add 10.20.6.0/24 nexthop via 10.0.0.2 weight 1 nexthop via 10.1.0.2 weight 2",
+                   "route append 10.20.6.0/24 nexthop via 10.0.0.2 weight 3 nexthop via 10.1.0.2 weight 1",
+               });
+    }
 };
 
 // ip's routes as "TYPE DST table TABLE" in its order, the type named even
@@ -108,9 +161,7 @@
     const result saved = tool_says("save " + snapshot);
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, "saved " + std::to_string(expected.size()) + " routes to " + snapshot + "\n");
-    const result same = tool_says("diff " + snapshot);
-    EXPECT_EQ(same.status, 0) << same.out << same.err;
-    EXPECT_EQ(same.out, "");
+    expect_no_drift(snapshot, "right after the save");
 
     ASSERT_TRUE(ip("route del blackhole 10.9.0.0/24") && ip("route add blackhole 10.9.10.0/24") &&
                 ip("route del unreachable 10.9.1.0/24") && ip("route add prohibit 10.9.1.0/24"));
@@ -120,6 +171,16 @@
               "- blackhole 10.9.0.0/24\n"
               "~ 10.9.1.0/24: type unreachable -> prohibit\n"
               "+ blackhole 10.9.10.0/24\n");
+
+    // The changes undone, the first snapshot finds nothing, and one of the
+    // drifted table finds the same drift the other way round.
+    const std::string later = scratch + "/later.snap";
+    ASSERT_EQ(tool_says("save " + later).status, 0);
+    ASSERT_TRUE(ip("route del blackhole 10.9.10.0/24") && ip("route add blackhole 10.9.0.0/24") &&
+                ip("route del prohibit 10.9.1.0/24") && ip("route add unreachable 10.9.1.0/24"));
+    expect_no_drift(snapshot, "once the changes are undone");
+    EXPECT_EQ(drift_lines(later), (lines{"+ blackhole 10.9.0.0/24", "- blackhole 10.9.10.0/24",
+                                         "~ 10.9.1.0/24: type prohibit -> unreachable"}));
 }
 
 // Places of two to four routes, appended in turn, that differ in one field
@@ -127,24 +188,7 @@
 // changes, and then names both orders.
 TEST_F(RouteSnapshotEveryRoute, AppendedRoutesKeepTheirPlaceAndOrder)
 {
-    ASSERT_TRUE(rode_test::add_veth("v0", "10.0.0.1/24") && rode_test::add_veth("v1", "10.1.0.1/24"));
-    ASSERT_TRUE(rode_test::ip_batch({
-        "route add 10.20.1.0/24 via 10.0.0.2",
-        "route append 10.20.1.0/24 via 10.0.0.3",
-        "route add 10.20.2.0/24 via 10.0.0.2",
-        "route append 10.20.2.0/24 via 10.1.0.2",
-        "route append 10.20.2.0/24 via 10.0.0.2 proto static",
-        "route add 10.20.3.0/24 via 10.0.0.2 mtu 1400",
-        "route append 10.20.3.0/24 via 10.0.0.2 mtu 1300",
-        "route append 10.20.3.0/24 via 10.0.0.2 realm 7",
-        "route append 10.20.3.0/24 via 10.0.0.2 src 10.0.0.1",
-        "route add 10.20.4.0/24 dev v0 scope link",
-        "route append 10.20.4.0/24 dev v0 scope host",
-        "route add 10.20.5.0/24 via 10.0.0.2",
-        "route append 10.20.5.0/24 via 10.9.9.9 dev v0 onlink",
-        "route add 10.20.6.0/24 nexthop via 10.0.0.2 weight 1 nexthop via 10.1.0.2 weight 2",
-        "route append 10.20.6.0/24 nexthop via 10.0.0.2 weight 3 nexthop via 10.1.0.2 weight 1",
-    }));
+    ASSERT_TRUE(add_places());
     const result listed = tool_says("show --json");
     ASSERT_EQ(listed.status, 0) << listed.err;
     // The order of ip is the kernel's order; the tool's listing keeps it,
@@ -164,9 +208,7 @@
     ASSERT_EQ(ours.size(), 15u);
 
     ASSERT_EQ(tool_says("save " + snapshot).status, 0);
-    const result same = tool_says("diff " + snapshot);
-    EXPECT_EQ(same.status, 0) << same.out << same.err;
-    EXPECT_EQ(same.out, "");
+    expect_no_drift(snapshot, "right after the save");
 
     // The first route of a place goes to its end: the same routes, in
     // another order.
@@ -176,6 +218,47 @@
     EXPECT_EQ(reordered.out,
               "~ 10.20.1.0/24: order 10.20.1.0/24 via 10.0.0.2 dev v0; 10.20.1.0/24 via 10.0.0.3 dev v0 -> "
               "10.20.1.0/24 via 10.0.0.3 dev v0; 10.20.1.0/24 via 10.0.0.2 dev v0\n");
+
+    // The other route moved to the end as well, the first order is back.
+    const std::string later = scratch + "/later.snap";
+    ASSERT_EQ(tool_says("save " + later).status, 0);
+    ASSERT_TRUE(ip("route del 10.20.1.0/24 via 10.0.0.3") && ip("route append 10.20.1.0/24 via 10.0.0.3"));
+    expect_no_drift(snapshot, "once the first order is back");
+    EXPECT_EQ(drift_lines(later),
+              (lines{"~ 10.20.1.0/24: order 10.20.1.0/24 via 10.0.0.3 dev v0; 10.20.1.0/24 via 10.0.0.2 dev v0 -> "
+                     "10.20.1.0/24 via 10.0.0.2 dev v0; 10.20.1.0/24 via 10.0.0.3 dev v0"}));
+}
+
+// One route lost from a place of several, then appended again: diff names
+// that place alone while the route is gone, names it too from a snapshot
+// taken without the route, and finds nothing once the route is back.
+TEST_F(RouteSnapshotEveryRoute, ARouteLostFromItsPlaceIsNamedUntilItIsBack)
+{
+    ASSERT_TRUE(add_places());
+    ASSERT_EQ(tool_says("save " + snapshot).status, 0);
+    // Each the last route of its place, so that appending it restores the
+    // order, and one that `ip route del` can tell from the others there.
+    const struct {
+        std::string place;
+        std::string how;
+    } last_routes[] = {
+        {"10.20.1.0/24", "via 10.0.0.3"},
+        {"10.20.2.0/24", "via 10.0.0.2 proto static"},
+        {"10.20.3.0/24", "via 10.0.0.2 src 10.0.0.1"},
+        {"10.20.4.0/24", "dev v0 scope host"},
+        {"10.20.5.0/24", "via 10.9.9.9 dev v0 onlink"},
+    };
+    for (const auto& last : last_routes) {
+        const std::string route = last.place + " " + last.how;
+        SCOPED_TRACE(route);
+        const std::string without = scratch + "/without-" + last.place.substr(0, last.place.find('/')) + ".snap";
+        ASSERT_TRUE(ip("route del " + route));
+        expect_drift_only_at(last.place, snapshot);
+        ASSERT_EQ(tool_says("save " + without).status, 0);
+        ASSERT_TRUE(ip("route append " + route));
+        expect_drift_only_at(last.place, without);
+        expect_no_drift(snapshot, "once the route is back");
+    }
 }
 
 // A million routes over raw netlink in pipelined batches, then saved, shown
@@ -206,6 +289,10 @@
               "- 10.0.1.0/24 via 172.16.0.1 dev v0 proto static\n"
               "~ 10.0.2.0/24: gateway 172.16.0.1 -> 172.16.0.9\n"
               "1\n");
+    // Both routes as they were filled in: nothing is left of the drift.
+    ASSERT_TRUE(ip("route add 10.0.1.0/24 via 172.16.0.1 dev v0 proto static") &&
+                ip("route change 10.0.2.0/24 via 172.16.0.1 dev v0 proto static"));
+    EXPECT_EQ(rode_test::capture(tool + " diff " + snapshot + "; echo $?"), "0\n");
 }
 
 }  // namespace
